The pick-up contact tests read a collection only from the object going inactive, so they would still pass if the pick-up were handed to the wrong node. The trigger size is also fixed, and no object is touched twice. Where a touching coin is collected, please also check that the hero is the one who took it. Please cover three more situations: a larger trigger that reaches the hero from further away, a locked pick-up that is unlocked and touched again, and a collected pick-up that is put back into the world. Game behaviour stays as it is.

PlacePickUp builds an object with the given tag, adds a SphereCollider trigger of radius 0.5 and returns a plain PickUpObject. The only thing a test can read back from that is whether the object is still active. That shows that something switched the coin off, but it says nothing about the argument PickUp was called with. PickUpObject declares PickUp(Transform& pointPickUp) for the node that takes the object, so the taker is part of the behaviour and deserves a check.

The second limit is the fixed radius. With a hard-coded 0.5, the touching test varies distance, tag and canPickUp, but the size of the trigger plays no part. The third limit is that the touching test places its objects, runs three frames and stops. A locked object is seen to stay, but nobody checks that it becomes collectable later. The header also says that collecting deactivates the object so that its pool can hand it out again, and a test that ends at the first collection does not exercise that.

PickUp is virtual, so the simplest way to see the taker is a small subclass in the test file. It stores the address of pointPickUp and then calls PickUpObject::PickUp, so the object still goes inactive through the real code. I prefer this to inspecting the hero afterwards, because a bare PickUpObject has nothing to add to the hero that a test could read. Since the subclass derives from PickUpObject, the references in the touching test that stay declared as PickUpObject& still bind to what PlacePickUp returns.

I keep only the last taker and not a count of calls. How many enter events one contact can raise depends on the colliders HeroRig puts on the hero, and that is a question for the physics tests. For the same reason, the comparison goes through root(). The fixture makes the hero at the top of the scene, so root() gives the hero whether the touching collider sits on the hero object itself or on one of its children. A null taker has to count as "not collected by the hero", so the helper checks for null before it asks for the root.

The radius becomes a third parameter of PlacePickUp with 0.5 as its default. Calls that pass only a tag and a position therefore build the same trigger as they do now. The alternative is to let each test fetch the SphereCollider and change it after placement, but that spreads setup over the test bodies for no gain.

For the size case I place two pick-ups 2 m from the origin, on opposite sides. The one at x = 2 keeps radius 0.5, so its sphere ends at x = 1.5, which is probably well outside the hero's body. The one at x = -2 gets radius 2.5, so its sphere ends at x = 0.5 and contains the point above the origin where the hero stands. Under the present helper both would have radius 0.5 and both would stay active. With the new parameter only the wide one is collected, so radius is the only thing that can explain the difference.

The locked case needs a fresh contact. The object starts 0.3 m from the hero with canPickUp false and must survive three frames. I then move it 5 m away, set canPickUp to true and run three more frames, which gives the physics time to end the first contact. It must still be active at that point, because being unlocked is not enough without a touch. Moving it back to 0.3 m then has to collect it. I deliberately do not assert what happens if canPickUp turns true while the object is still touching, since OnTriggerEnter suggests that collection belongs to the start of a contact and I do not want to fix that detail here.

The reuse case follows the same pattern with a coin that is collected first. I clear the recorded taker, because otherwise the first collection would satisfy the second check. The coin is moved 5 m away while inactive, switched on again and run for three frames, and it must stay active there. When it is placed next to the hero again, it must go inactive with the hero recorded as the taker. This relies on the physics noticing a transform that was moved directly, which Transform's placement stamp is there to support.

In the touching test, only the coin's reference changes type, and one check follows the existing ones. Take the coin at x = 0.3: today the test passes as soon as activeSelf() is false, even if PickUp received some unrelated transform. With the taker recorded, an unrelated root fails the new check, while the hero's own transform passes it. The existing checks on the locked, untagged and far objects stay exactly as they are.

The comment above the first fixture says that the contact tests read a collection from the object going inactive. That would no longer be the whole truth, so it has to mention the recorded taker as well. No new include is needed, because Transform and SphereCollider already arrive through PickUpObject.h and HeroFixture.h.

@@ -13,7 +13,7 @@
 // follows at once and what only follows after a wait. The health results are read from stats, the
 // animator and a recorded list of panels, where each entry pairs the panel type with the time it
 // was shown. The contact tests use a second fixture class, which puts trigger spheres around the
-// hero and reads a collection from the object going inactive.
+// hero and reads a collection from the object going inactive and from the taker it recorded.
 class PlayerHealthTest : public test::HeroFixture {};
 
 TEST_F(PlayerHealthTest, HealsFully2Point5SecondsAfterTheLastHit) {
@@ -65,23 +65,39 @@
     EXPECT_EQ(hero->position(), Vector3(0.0f));
 }
 
+// A pick-up that remembers which node took it last, and is otherwise collected as usual.
+struct RecordingPickUp : PickUpObject {
+    Transform* collectedBy = nullptr;
+
+    void PickUp(Transform& pointPickUp) override {
+        collectedBy = &pointPickUp;
+        PickUpObject::PickUp(pointPickUp);
+    }
+    const char* TypeName() const override { return "RecordingPickUp"; }
+};
+
 class PickUpContactTest : public test::HeroFixture {
 protected:
-    PickUpObject& PlacePickUp(const std::string& tag, Vector3 at) {
+    /// Whether the last taker is the hero or a part of him.
+    bool CollectedByHero(const RecordingPickUp& pickUp) const {
+        return pickUp.collectedBy != nullptr && &pickUp.collectedBy->root() == hero;
+    }
+
+    RecordingPickUp& PlacePickUp(const std::string& tag, Vector3 at, float radius = 0.5f) {
         GameObject& object = Make("PickUp");
         object.tag = tag;
         object.transform().SetPosition(at);
         SphereCollider& trigger = object.AddComponent<SphereCollider>();
         trigger.isTrigger = true;
-        trigger.radius = 0.5f;
-        return object.AddComponent<PickUpObject>();
+        trigger.radius = radius;
+        return object.AddComponent<RecordingPickUp>();
     }
 };
 
 TEST_F(PickUpContactTest, TouchingAPickUpCollectsIt) {
     // The hero stands at the origin, so the first three spheres (radius 0.5) all reach it from 0.3
     // away and differ only in tag and canPickUp.
-    PickUpObject& coin = PlacePickUp(Tags::PickUp(), Vector3(0.3f, 0.5f, 0.0f));
+    RecordingPickUp& coin = PlacePickUp(Tags::PickUp(), Vector3(0.3f, 0.5f, 0.0f));
     PickUpObject& locked = PlacePickUp(Tags::PickUp(), Vector3(-0.3f, 0.5f, 0.0f));
     locked.canPickUp = false;
     PickUpObject& untagged = PlacePickUp("Untagged", Vector3(0.0f, 0.5f, 0.3f));
@@ -91,6 +107,48 @@
     EXPECT_TRUE(locked.gameObject().activeSelf()) << "not collectable right now";
     EXPECT_TRUE(untagged.gameObject().activeSelf()) << "only volumes tagged PickUp";
     EXPECT_TRUE(far.gameObject().activeSelf());
+    EXPECT_TRUE(CollectedByHero(coin));
+}
+
+TEST_F(PickUpContactTest, AWiderTriggerIsCollectedFromFurtherAway) {
+    // Both lie 2 m from the hero; only the wide sphere reaches over him.
+    RecordingPickUp& narrow = PlacePickUp(Tags::PickUp(), Vector3(2.0f, 0.5f, 0.0f));
+    RecordingPickUp& wide = PlacePickUp(Tags::PickUp(), Vector3(-2.0f, 0.5f, 0.0f), 2.5f);
+    Frames(3);
+    EXPECT_TRUE(narrow.gameObject().activeSelf());
+    EXPECT_FALSE(wide.gameObject().activeSelf());
+    EXPECT_TRUE(CollectedByHero(wide));
+}
+
+TEST_F(PickUpContactTest, AnUnlockedPickUpIsCollectedOnTheNextTouch) {
+    RecordingPickUp& locked = PlacePickUp(Tags::PickUp(), Vector3(0.3f, 0.5f, 0.0f));
+    locked.canPickUp = false;
+    Frames(3);
+    ASSERT_TRUE(locked.gameObject().activeSelf());
+    // Away from the hero first, so that coming back is a new contact.
+    locked.transform().SetPosition(Vector3(5.0f, 0.5f, 0.0f));
+    locked.canPickUp = true;
+    Frames(3);
+    ASSERT_TRUE(locked.gameObject().activeSelf()) << "unlocking alone does not collect";
+    locked.transform().SetPosition(Vector3(0.3f, 0.5f, 0.0f));
+    Frames(3);
+    EXPECT_FALSE(locked.gameObject().activeSelf());
+    EXPECT_TRUE(CollectedByHero(locked));
+}
+
+TEST_F(PickUpContactTest, ACollectedPickUpCanBeHandedOutAgain) {
+    RecordingPickUp& coin = PlacePickUp(Tags::PickUp(), Vector3(0.3f, 0.5f, 0.0f));
+    Frames(3);
+    ASSERT_FALSE(coin.gameObject().activeSelf());
+    coin.collectedBy = nullptr;
+    coin.transform().SetPosition(Vector3(5.0f, 0.5f, 0.0f));
+    coin.gameObject().SetActive(true);
+    Frames(3);
+    ASSERT_TRUE(coin.gameObject().activeSelf()) << "back in the world, out of reach";
+    coin.transform().SetPosition(Vector3(0.3f, 0.5f, 0.0f));
+    Frames(3);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_TRUE(CollectedByHero(coin));
 }
 
 TEST_F(PickUpContactTest, WalkingIntoAPickUpCollectsIt) {
